Once a list page has been sorted by a column, the rows cannot be put back in the order they arrived. Qt's convention for this is a sort by column -1, but the model ignores that request and the rows stay as they were last sorted. Make a sort by column -1 restore arrival order, whichever direction is passed, and do nothing when the rows already stand that way. Other columns outside the table should still be ignored, and sorting by a real column should give the same order as today. Exports should follow the restored order.

The model never moves its records. It keeps them in arrival order and shows them through m_order, which maps each row to an arrival index, so a sort only permutes m_order. That means the original order is never lost as information: it is simply the sequence 0, 1, 2 and so on up to the number of rows. What is missing is a way to ask for it. The guard at the top of sort returns for any column below 0, and that includes -1, which Qt uses to mean that no column is sorted by.

Take three records whose first cells are "pear", "Apple" and "fig", arriving in that order. After sort(0, Qt::AscendingOrder) the keys ignore letter case, so m_order is 1, 2, 0 and the rows read Apple, fig, pear. If sort(-1, Qt::AscendingOrder) is called now, the condition column < 0 holds and the function returns. The rows still read Apple, fig, pear, and arrivalIndex(0) is still 1. A view that has cleared its sort indicator would then show no sorted column above rows that are in fact sorted.

With the new behaviour the same call builds the order 0, 1, 2, finds that it differs from 1, 2, 0, and installs it. The rows read pear, Apple, fig again and arrivalIndex(0) is 0. If a fourth record arrives while the table is sorted, m_order becomes 1, 2, 0, 3, because appendRows puts new rows at the bottom. Clearing the sort then gives 0, 1, 2, 3, so rows that arrived after the sort take their proper place too.

I cannot get this result by running the existing sort with equal keys for every record. sortByKeys is stable, so equal keys keep the order in which the rows are currently shown, and that is exactly the order I want to leave. A page could instead carry an arrival number as an extra column, but the sort keys compare numbers as text, so "10" would come before "2". It would also put a column on the page only to serve the model. Generating the sequence directly is both simpler and correct, and std::iota from the standard library does it in one call.

I treat -1 as the single special value rather than accepting every negative column. A value such as -2 has no meaning in Qt's convention, and a column at or beyond the number of headers is just as meaningless, so both still return without touching anything. I give -1 a name in an anonymous namespace, so that the guard reads as an intention and not as an unexplained number. Nothing has to be declared for that, because both the constant and the small function that builds the sequence are local to the implementation.

The direction needs a decision, because sort always receives one. I could let a descending sort by -1 show the newest rows first, but clearing a sort means going back to the natural order, and that order has only one form. A caller that clears the sort while its indicator still says descending should not get a reversed table. The order argument is therefore left unused for -1, and a comment says so where a later reader would otherwise wonder.

A view may well ask for -1 before anything has been sorted, for instance when sorting is enabled on a header that has no indicator. Today that request costs nothing, and it should stay that way. So when the generated order equals m_order, sort returns before it emits layoutAboutToBeChanged, and no view has to lay itself out for rows that do not move. The comparison also covers the empty table, since two empty vectors are equal. I apply this shortcut only to -1. A sort by a real column keeps emitting its signals even if the permutation turns out to be the same, as it does now.

For both cases I work out the new order in a separate vector named after, before announcing the layout change. The present code already computes the keys before the signal but sorts m_order after it. Moving the sort ahead of the signal changes no result, because sortByKeys starts from a copy of the same m_order and gets the same keys and direction. Anything connected to layoutAboutToBeChanged still sees the old rows, since m_order is assigned only afterwards. It also lets the comparison for -1 happen before any signal goes out.

The step that follows needs no separate treatment. It inverts whatever m_order holds after the assignment, and before still holds the order from ahead of it. Those are the two maps needed to make persistent indexes follow their records, so a selection or current row should move with its record when the sort is cleared, just as it does for an ordinary sort. The hint passed with layoutAboutToBeChanged also remains right, because restoring arrival order only rearranges rows vertically.

Restoring arrival order asks for no keys, so it folds no text and leaves the keys already kept for the columns alone. rows() walks m_order, so it returns the records as they arrived once the sort is cleared. The pages build their reports from rows(), which means an export follows the restored order without any work on their side. The module page looks up its own records through arrivalIndex, and that mapping holds for any permutation.

The request still has to come from somewhere. A view can pass -1 through its own sortByColumn, or its header can be set to let the user clear the indicator. Whether the pages allow that today still has to be checked, and it is a choice for each page. The model's part is to answer the request correctly when it comes.

A test should sort by a column, append another batch, sort by -1 with Qt::DescendingOrder, and expect arrivalIndex to equal the row for every row. It should hold a QPersistentModelIndex across the call and check that its text is unchanged. A second sort by -1 should emit no layoutChanged, which a signal spy can count. Finally, a sort by -2 on a sorted table should leave the order as it was, so that the guard does not become looser than intended.

@@ -2,10 +2,31 @@
  * Keeps records in arrival order and shows them through m_order, a row-to-arrival map that sort
  * permutes while the records stay put. Sort keys per column are extended only for records added
  * since that column's last sort, and persistent indexes are moved to follow their records.
+ * A sort by column -1, Qt's way of asking for no sorted column, puts the rows back in arrival
+ * order.
  */
 #include "RecordTableModel.h"
 
 #include "SortKey.h"
+
+#include <numeric>
+
+namespace {
+
+// The column Qt's views pass to sort when no column is to be sorted by: the rows go back to
+// their natural order, which here is the order they arrived in.
+constexpr int NoSortColumn = -1;
+
+// The row-to-arrival map of count rows that no sort has touched: each row shows the record that
+// arrived at its own position.
+QVector<int> arrivalOrder(qsizetype count)
+{
+    QVector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(const QStringList& headers, QObject* parent)
     : QAbstractTableModel(parent)
@@ -19,7 +40,8 @@
     if (rows.isEmpty())
         return;
     // m_records and m_order always have equal length, so this is also the current row count; new
-    // rows go at the bottom even after a sort.
+    // rows go at the bottom even after a sort. Rows standing in arrival order therefore still do
+    // so with the new batch below them.
     const int first = int(m_records.size());
     beginInsertRows(QModelIndex(), first, first + int(rows.size()) - 1);
     for (const QStringList& row : rows) {
@@ -47,6 +69,7 @@
 {
     QVector<QStringList> shown;
     shown.reserve(m_order.size());
+    // Through m_order, so an export is in arrival order again once the sort is cleared.
     for (const int record : m_order)
         shown.append(m_records.at(record));
     return shown;
@@ -88,13 +111,30 @@
 
 void RecordTableModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= m_headers.size())
+    // Of the columns outside the table only NoSortColumn means something; the rest are ignored.
+    const bool byArrival = column == NoSortColumn;
+    if (!byArrival && (column < 0 || column >= m_headers.size()))
         return;
-    const QVector<QString>& key = keys(column);
+
+    // The new order is worked out beside m_order, so that the rows stay as they are until the
+    // views have been told.
+    QVector<int> after;
+    if (byArrival) {
+        // The direction is left aside: arrival order has only one.
+        after = arrivalOrder(m_order.size());
+        // A view may ask for this before anything was sorted; rows that do not move need no new
+        // layout.
+        if (after == m_order)
+            return;
+    } else {
+        // Stable in both directions: equal cells keep the order they were shown in.
+        after = m_order;
+        sortByKeys(after, keys(column), order);
+    }
+
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QVector<int> before = m_order;
-    // Stable in both directions: equal cells keep the order they were shown in.
-    sortByKeys(m_order, key, order);
+    m_order = after;
 
     // rowOf inverts the new order: arrival index to row.
     QVector<int> rowOf(m_order.size());
